The editor tests check D, E and I one correction at a time and then leave with A. No test corrects a message and then saves it, or checks that one correction leaves the line count and numbering right for the next. That is how callers use the editor, so a wrong count could reach the mail file unnoticed. Please cover sittings with several corrections, ending in list, save, abort or a refused save, including the twenty-line limit. A test run through the fixture's edit helper should also fail when the editor returns before its script is finished. The long scripts should stay readable.

The fixture's edit function queues a list of pairs, each a text to wait for and the keys to type, runs mail_edit_and_save once and keeps the received text in got. The tests of D, E and I that I want to touch all follow one pattern: make one correction, perhaps list, then type A. They check the line buffers or the output, but the corrected message never goes into a file.

That leaves a gap in how the commands work together. The header says that mail_delete_line returns 1 when a line was deleted, and that mail_insert_line leaves the inserted line in work, or leaves work empty when nothing was inserted. mail_edit_and_save probably adjusts its own last index from those results. If that index were wrong, the buffers could still look right while S wrote a line too few or too many.

There is a second weakness in edit itself: it never asks whether the script was played to its end. Only the two table loops, DeleteLineNumbers and ReplaceAString, check m.caller().done() afterwards. In several other tests, an editor that returns false too early looks the same as one that was left with A.

InsertNothing shows this. For the number "0" the script is I, then 0, then A at the next prompt, and the checks are that edit returns false and that no ruler appears. Suppose the editor abandoned the message on a bad number. edit would still return false and there would still be no ruler, so the round would pass. The unplayed A would stay queued and answer the first prompt of the next round, which would then pass as well.

So I put the done() check into edit, right after the output is collected. It holds for a script that ends in A or S, because those keys are typed before the editor can return. It also holds for an empty script, which has nothing left to play. The two loops then no longer need their own copy, since every call they make goes through edit. This moves their check without weakening it.

The new cases need scripts with up to eight commands in one sitting. In the present form that would be a dozen or more brace pairs repeating "delete : ", "? ([Y]/{N}) " and "after line #", and the sequence of commands would be hard to read. I therefore want a small Script class whose methods each stand for one whole command and produce the same pairs. Script().remove("2", "y").command("L").command("A") then says what the caller does.

I considered separate tests that call mail_delete_line and mail_insert_line directly and check their return values. They would pin each contract, but not the place where the results are combined, which is the loop in mail_edit_and_save. Going through the prompt tests the same contracts together with the code that uses them, so I prefer that.

Script must express questions that are not asked. A number outside the message brings no confirmation, and an empty search string brings no question for a replacement. I model these answers as std::optional: when an answer is absent, the script's next step waits for the prompt. This differs from an empty string, which means RETURN alone and is what the empty insert after line 5 needs. If the editor did ask the extra question, nobody would answer it, and the script would remain unfinished.

The existing tests keep their meaning when expressed this way. For "6" in DeleteLineNumbers the present lines build three pairs: D at the prompt, 6 at "delete : " and A at the prompt. Script().remove("6").command("A") gives the same three. For "1x" both forms have a fourth pair that answers n. ReplaceAString types a lowercase e today, so replace takes the key as a parameter and that loop passes "e"; otherwise the lowercase command would silently lose its coverage there.

The insert step waits for the new line's number, such as " 4[" after line 3. I compute that text from the answer with a function called numbered, which pads one-digit numbers with a blank. After line 19 it waits for "20[". The same function builds the expected listing, so a test can state the message it expects and get the full text L should print, up to the following prompt.

The main new test is a table that starts from kFive, applies one or two corrections, then lists and saves. One row is remove("5", "y").remove("5"): once line 5 is gone, the second 5 must be refused without a confirmation, and both the listing and the file must hold one to four. Another is insert("5", "six").remove("6", "y"), where 6 becomes a valid number only because of the insert, and the result is the five lines again. A count that is off by one in either direction makes one of these rows fail. The file is removed after each round, so each comparison covers exactly one message.

The limit deserves its own case. With twenty lines, deleting line 20 must make room for one insert after line 19, and a further I must be refused. The refusal text should therefore appear exactly once, and the saved file should end with the new twentieth line. Deleting line 20 with n as the confirmation must make no room, so the insert after it is refused. kMailMaxLines gives the twenty.

The remaining cases cover the other ways a corrected message can end. A must leave an existing mail file byte for byte as it was. Deleting both lines of a two-line message must end the editor without another prompt. A save refused because a directory has the file's name must leave the corrected lines in place, so that an insert and a listing after it still work on them. A further test lists after every correction and looks for the four listings in order, which catches a listing that lags behind. The dropped-carrier test also gains a row in which the line drops at the prompt after an insert, because its present rows stop before any correction is complete.

Everything here stays within the tests, and the expectations follow from the documented contracts and from output that the present tests already pin. The one assumption to keep in mind is that the insert question prints two-digit numbers directly before the bracket, as the one-digit form suggests. The wait for "20[" matches whether or not a blank comes before the number, so the limit test does not depend on the padding.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/mail_fixture.h"
@@ -28,6 +30,57 @@
 // has to match to the last space, since it is both what the scripts wait for and part of the
 // output compared.
 const std::string kPrompt = "    [S]ave, [A]bort, [L]ist, [I]nsert / [E]dit / [D]elete line? : ";
+
+// What a caller does: each step waits for its first text, then types its second.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The number in front of a message line, as the editor writes it: " 4[".
+std::string numbered(int n) { return (n < 10 ? " " : "") + std::to_string(n) + "["; }
+
+// A public message as L shows it, up to and including the prompt that follows.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = "Your Public message :\r\n\n";
+  int n = 0;
+  for (const std::string& l : lines) out += numbered(++n) + l + "\r\n";
+  return out + "\r\n" + kPrompt;
+}
+
+// The steps of whole editor commands, so that a sitting with several corrections reads as the list
+// of what the caller does. An answer left out stands for a question the editor must not ask: the
+// script then waits for the prompt, and stays unfinished if the question comes after all.
+class Script {
+ public:
+  // A command that asks nothing further: L, S, A, or an I that is refused.
+  Script& command(const std::string& key) { return step(kPrompt, key); }
+  // D; confirm only when number is a line of the message.
+  Script& remove(const std::string& number, const std::optional<std::string>& confirm = std::nullopt) {
+    command("D").step("delete : ", number);
+    if (confirm) step("? ([Y]/{N}) ", *confirm);
+    return *this;
+  }
+  // E; replacement only when search is not empty.
+  Script& replace(const std::string& number, const std::string& search,
+                  const std::optional<std::string>& replacement, const std::string& key = "E") {
+    command(key).step("edit : ", number).step("replaced : ", search);
+    if (replacement) step("replacement string : ", *replacement);
+    return *this;
+  }
+  // I; text only when after is a line of the message. The new line is asked for under its number.
+  Script& insert(const std::string& after, const std::optional<std::string>& text = std::nullopt) {
+    command("I").step("after line #", after);
+    if (text) step(numbered(std::stoi(after) + 1), *text);
+    return *this;
+  }
+  operator const Steps&() const { return steps_; }
+
+ private:
+  // Every answer ends with RETURN.
+  Script& step(const std::string& wait_for, const std::string& typed) {
+    steps_.emplace_back(wait_for, typed + "\r");
+    return *this;
+  }
+  Steps steps_;
+};
 
 struct MailEditor : testing::Test {
   explicit MailEditor(const std::string& extra = "") : m(kAlice, extra) {
@@ -54,8 +107,7 @@
   }
   // The prompt answered with each step in turn (each after the text it
   // waits for), then A unless the steps end the editor themselves.
-  bool edit(std::int16_t last, const std::vector<std::pair<std::string, std::string>>& steps,
-            MailTarget target = {MailKind::kPublic, -1}) {
+  bool edit(std::int16_t last, const Steps& steps, MailTarget target = {MailKind::kPublic, -1}) {
     // The whole script is queued before the editor starts. Nothing is typed beyond the steps, so a
     // test that leaves through A lists it, and with no steps the caller stays silent until the
     // time-out.
@@ -64,6 +116,9 @@
     from = m.host.mark();
     bool saved = mail_edit_and_save(m.host.hs, target, last);
     got = m.host.received_from(from);
+    // An editor that gives up early returns false just as A does; only the steps left over tell the
+    // two apart, and they would go on to answer the prompts of the next run.
+    EXPECT_TRUE(m.caller().done()) << "the editor ended before the script did";
     return saved;
   }
   MailHost m;
@@ -95,22 +150,18 @@
   // "1x" gives 1, " 2" gives 2, and "x" and the empty answer give 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::int16_t last = message(kFive);
-    std::vector<std::pair<std::string, std::string>> steps = {{kPrompt, "D\r"}, {"delete : ", c.typed + "\r"}};
-    // A valid number brings one more question, answered with n here. For the others the step must
+    // A valid number brings one more question, answered with n here. For the others the answer must
     // be left out, as the editor goes straight back to its prompt.
-    if (c.asked) steps.push_back({"? ([Y]/{N}) ", "n\r"});
-    steps.push_back({kPrompt, "A\r"});
-    EXPECT_FALSE(edit(last, steps));
+    std::optional<std::string> confirm;
+    if (c.asked) confirm = "n";
+    EXPECT_FALSE(edit(message(kFive), Script().remove(c.typed, confirm).command("A")));
     EXPECT_EQ(got.find("Delete line #") != std::string::npos, c.asked);
     EXPECT_EQ(lines(5), kFive) << "N and numbers outside the message change nothing";
-    EXPECT_TRUE(m.caller().done());
   }
 }
 
 TEST_F(MailEditor, DeleteMovesTheLinesAfterItUp) {
-  EXPECT_FALSE(edit(message(kFive), {{kPrompt, "D\r"}, {"delete : ", "2\r"}, {"? ([Y]/{N}) ", "y\r"},
-                                     {kPrompt, "L\r"}, {kPrompt, "A\r"}}));
+  EXPECT_FALSE(edit(message(kFive), Script().remove("2", "y").command("L").command("A")));
   EXPECT_THAT(got, HasSubstr("Your Public message :\r\n\n 1[one\r\n 2[three\r\n 3[four\r\n 4[five\r\n\r\n"));
   // The fifth buffer must end up empty; otherwise the old last line would remain behind the
   // shortened message.
@@ -147,21 +198,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int16_t last = message({"first", c.line});
-    std::vector<std::pair<std::string, std::string>> steps = {
-        {kPrompt, "e\r"}, {"edit : ", "2\r"}, {"replaced : ", c.search + "\r"}};
     // An empty search string ends the edit at once, without the question for the replacement, so
-    // that step exists only when there is something to search for.
-    if (!c.search.empty()) steps.push_back({"replacement string : ", c.replacement + "\r"});
-    steps.push_back({kPrompt, "A\r"});
-    EXPECT_FALSE(edit(last, steps));
+    // that answer exists only when there is something to search for.
+    std::optional<std::string> replacement;
+    if (!c.search.empty()) replacement = c.replacement;
+    EXPECT_FALSE(edit(message({"first", c.line}),
+                      Script().replace("2", c.search, replacement, "e").command("A")));
     EXPECT_EQ(m.host.hs.lines[1].str(), c.after);
     EXPECT_LE(m.host.hs.lines[1].size(), 70u);
     EXPECT_EQ(got.find(" 2[" + c.line) != std::string::npos, true);
     // The comparison of after with line is needed because the old line is displayed before the
     // edit; where nothing changes, that display could be taken for the new line shown again.
     EXPECT_EQ(got.find(" 2[" + c.after + "\r\n\r\n") != std::string::npos && c.after != c.line, c.shown);
-    EXPECT_TRUE(m.caller().done());
   }
 }
 
@@ -174,20 +222,19 @@
 }
 
 TEST_F(MailEditor, InsertAfterLine3Of5) {
-  EXPECT_FALSE(edit(message(kFive), {{kPrompt, "I\r"}, {"after line #", "3\r"}, {" 4[", "new four\r"},
-                                     {kPrompt, "A\r"}}));
+  EXPECT_FALSE(edit(message(kFive), Script().insert("3", "new four").command("A")));
   EXPECT_EQ(lines(6), (std::vector<std::string>{"one", "two", "three", "new four", "four", "five"}));
   EXPECT_THAT(got, HasSubstr("   Insert line after line #3\r\n\r\n" + std::string(kMailRuler) + "\r\n 3[three\r\n"
                              " 4[new four\r\n\r\n\r\n"));
 }
 
 TEST_F(MailEditor, InsertNothing) {
-  for (const char* n : {"0\r", "6\r", "x\r"}) {
-    EXPECT_FALSE(edit(message(kFive), {{kPrompt, "I\r"}, {"after line #", n}, {kPrompt, "A\r"}}));
+  for (const char* n : {"0", "6", "x"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(edit(message(kFive), Script().insert(n).command("A")));
     EXPECT_THAT(got, Not(HasSubstr("[....")));
   }
-  EXPECT_FALSE(edit(message(kFive), {{kPrompt, "I\r"}, {"after line #", "5\r"}, {" 6[", "\r"}, {kPrompt, "L\r"},
-                                     {kPrompt, "A\r"}}));
+  EXPECT_FALSE(edit(message(kFive), Script().insert("5", "").command("L").command("A")));
   // The search starts at the listing because the insert question has already printed " 6[" further
   // up.
   EXPECT_THAT(got.substr(got.find("Your Public message")), Not(HasSubstr(" 6[")));
@@ -201,6 +248,108 @@
   for (int i = 1; i <= 20; ++i) twenty.push_back("line " + std::to_string(i));
   EXPECT_FALSE(edit(message(twenty), {{kPrompt, "i\r"}, {kPrompt, "A\r"}}));
   EXPECT_THAT(got, HasSubstr("i\r\n\r\n\r\n\a\t\tMessage at maximum line count!\r\n\r\n" + kPrompt));
+}
+
+// Corrections follow one another on the same message, so each has to leave the line count and the
+// numbers right for the next. L shows what the editor holds and S writes it; both must give the
+// corrected message, no line short and none too many.
+TEST_F(MailEditor, ACorrectedMessageIsListedAndSavedAsItStands) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"a line deleted", Script().remove("2", "y"), {"one", "three", "four", "five"}},
+      {"the last line deleted", Script().remove("5", "y"), {"one", "two", "three", "four"}},
+      {"a deletion not confirmed", Script().remove("2", "n"), kFive},
+      {"a line inserted", Script().insert("3", "new four"), {"one", "two", "three", "new four", "four", "five"}},
+      {"a line inserted after the last", Script().insert("5", "six"),
+       {"one", "two", "three", "four", "five", "six"}},
+      {"an empty insert", Script().insert("5", ""), kFive},
+      {"a string replaced", Script().replace("3", "three", "3rd"), {"one", "two", "3rd", "four", "five"}},
+      {"the same number deleted twice", Script().remove("1", "y").remove("1", "y"), {"three", "four", "five"}},
+      {"the old last number is no line any more", Script().remove("5", "y").remove("5"),
+       {"one", "two", "three", "four"}},
+      {"an inserted last line can be deleted", Script().insert("5", "six").remove("6", "y"), kFive},
+      {"an inserted line can be edited", Script().insert("1", "half").replace("2", "half", "1.5"),
+       {"one", "1.5", "two", "three", "four", "five"}},
+      {"the lines after an insert move down", Script().insert("1", "new two").replace("3", "two", "2"),
+       {"one", "new two", "2", "three", "four", "five"}},
+      {"a deleted line typed anew", Script().remove("3", "y").insert("2", "three again"),
+       {"one", "two", "three again", "four", "five"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(edit(message(kFive), Script(c.script).command("L").command("S")));
+    EXPECT_THAT(got, HasSubstr(listing(c.after)));
+    EXPECT_EQ(m.host.read_file("PUBLIC.CV"), mail_message("Alice Smith", c.after));
+    // The next round starts without a file again.
+    m.host.remove_file("PUBLIC.CV");
+  }
+}
+
+TEST_F(MailEditor, EachListingShowsTheCorrectionsSoFar) {
+  EXPECT_FALSE(edit(message({"cat", "dog", "hen"}), Script()
+                                                        .command("L")
+                                                        .insert("1", "cow")
+                                                        .command("L")
+                                                        .replace("3", "dog", "pig")
+                                                        .command("L")
+                                                        .remove("1", "y")
+                                                        .command("L")
+                                                        .command("A")));
+  const std::vector<std::vector<std::string>> stages = {
+      {"cat", "dog", "hen"}, {"cat", "cow", "dog", "hen"}, {"cat", "cow", "pig", "hen"}, {"cow", "pig", "hen"}};
+  // Each listing is looked for after the start of the one before, so their order counts too.
+  std::size_t at = 0;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(listing(stage));
+    at = got.find(listing(stage), at);
+    ASSERT_NE(at, std::string::npos);
+    ++at;
+  }
+}
+
+TEST_F(MailEditor, TheLineLimitGoesByTheMessageAsCorrected) {
+  const std::string refusal = "Message at maximum line count!";
+  std::vector<std::string> text;
+  for (int i = 1; i <= kMailMaxLines; ++i) text.push_back("line " + std::to_string(i));
+  // A deletion makes room for one insert and no more.
+  EXPECT_TRUE(edit(message(text),
+                   Script().remove("20", "y").insert("19", "the new last").command("I").command("S")));
+  EXPECT_THAT(got, HasSubstr(refusal));
+  EXPECT_EQ(got.find(refusal), got.rfind(refusal)) << "only the second insert is refused";
+  text.back() = "the new last";
+  EXPECT_EQ(m.host.read_file("PUBLIC.CV"), mail_message("Alice Smith", text));
+  // Without its confirmation it makes none.
+  EXPECT_FALSE(edit(message(text), Script().remove("20", "n").command("I").command("A")));
+  EXPECT_THAT(got, HasSubstr(refusal));
+}
+
+TEST_F(MailEditor, DeletingLineAfterLineEndsWithTheLastOne) {
+  // No A here either: the second deletion leaves nothing to edit.
+  EXPECT_FALSE(edit(message({"one", "two"}), Script().remove("2", "y").remove("1", "y")));
+  EXPECT_THAT(got, EndsWith(" Delete line #1? ([Y]/{N}) y\r\n\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(m.host.root / "PUBLIC.CV"));
+}
+
+TEST_F(MailEditor, AbortAfterCorrectionsLeavesTheFileAsItWas) {
+  const std::string before = "earlier text\r\n";
+  m.host.write_file("PUBLIC.CV", before);
+  EXPECT_FALSE(edit(message(kFive),
+                    Script().remove("1", "y").insert("4", "six").replace("1", "two", "2").command("A")));
+  EXPECT_EQ(m.host.read_file("PUBLIC.CV"), before);
+}
+
+TEST_F(MailEditor, ARefusedSaveLeavesTheCorrectedMessageInTheEditor) {
+  // The directory under the file's name makes the save fail; the corrections before it must still
+  // be there for the one after it.
+  std::filesystem::create_directories(m.host.root / "PUBLIC.CV");
+  EXPECT_FALSE(edit(message(kFive),
+                    Script().remove("2", "y").command("S").insert("4", "six").command("L").command("A")));
+  EXPECT_THAT(got, HasSubstr(">>> Error opening mailfile! <<<"));
+  EXPECT_THAT(got, HasSubstr(listing({"one", "three", "four", "five", "six"})));
 }
 
 TEST_F(MailEditor, ListingByKind) {
@@ -305,7 +454,7 @@
   // Each row stops the script short of a different question: the choice, the number to delete, its
   // confirmation, the line to edit, the search string, the replacement, the insert position and
   // the inserted text.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> before_drop = {
+  const std::vector<Steps> before_drop = {
       {},
       {{kPrompt, "D\r"}},
       {{kPrompt, "D\r"}, {"delete : ", "1\r"}},
@@ -314,6 +463,8 @@
       {{kPrompt, "E\r"}, {"edit : ", "1\r"}, {"replaced : ", "a\r"}},
       {{kPrompt, "I\r"}},
       {{kPrompt, "I\r"}, {"after line #", "1\r"}},
+      // The choice once more, this time with a finished correction behind it.
+      Script().insert("1", "another line"),
   };
   for (const auto& steps : before_drop) {
     SCOPED_TRACE(steps.size());
